The tests for the message content projection check what a reader gets while a spoiler is hidden, but they do not check what changes once it is revealed. A regression there could leave text masked, reveal the wrong spoiler or shift offsets, and the tests would still pass. Please cover revealed spoilers in the displayed text, in quotes, in offset mapping, in selections, in block positions and in search matches, next to the hidden state where the two differ. The existing checks must stay, and the program itself must not change.

The projection takes a set of revealed spoiler keys, and that set decides whether a spoiler shows six bullets or its own text. The checks around the affected places look at the masked state only. They expect a mask entity at display offset 9, a masked selection without source, and a mask that maps back to one end of its source range. Revealing a spoiler is the other half of the same contract, so these tests should pin it down too.

The need matters because both states share the same machinery. A hidden spoiler is an atomic replacement that can have a different length than its source, and every later offset depends on that length. If a revealed key were ignored, or matched too loosely, the reader would see the wrong text. If it were honoured in the display but not in the runs, the text would look right, while selections and search highlights landed in the wrong place.

I prefer to test through `projectMessageContent`, using the existing `project` helper, rather than call `createMessageReplacements` directly. The header does open the individual steps for tests, but the list of replacements is an intermediate form. What the conversation uses is the display text, the blocks, the runs and the selection snapshot. Asserting on those keeps the tests valid if the intermediate steps are reorganised later.

I also prefer to put most revealed cases beside the hidden case they complement, in the tests that already exist, instead of collecting all of them in one long test. The mapping test, for example, already has a spoiler whose mask is shorter than its text, so the same input can serve both states. Only two questions deserve tests of their own: which spoiler a key reveals, and what search finds in the shown text.

Key selection needs a text with two spoilers. I use "one and two", with a spoiler at offset 0 and another at offset 8, each three units long. With nothing revealed, the display is a mask, " and " and a second mask, so the masks start at 0 and 11. With only the first revealed, the remaining mask starts at 8. With only the second revealed, the remaining mask starts at 0. With both revealed, the text is the source and no mask is left.

That table also includes a key that matches no spoiler, `spoiler:0:4`. It has the right type and offset but the wrong length, so both spoilers must stay masked. This guards the property that a key identifies a spoiler by its type, offset and length together. For each case I compare the display text, the mask offsets and the mask keys, because a correct text with a wrong key would make a tap reveal the wrong spoiler.

Collapsed quotes interact with spoilers, so I check them in the block where the spoiler runs from the third line into the fourth. Revealing that spoiler must not open the quote: the display becomes the first three lines and the ellipsis, and nothing more. The fourth line is hidden by the collapsed tail, not by the spoiler. A mistake here would show text that the quote still keeps folded.

The opposite combination matters as well. When the quote is expanded but the spoiler is still hidden, the display is "aaa\nbbb\nc", the mask, and then "d\neee". The mask still starts at 9 and still carries the key `spoiler:9:5`, although it now stands for the whole spoiler instead of the part before the cut. With both keys given, the display must equal the quote exactly.

For offset mapping, the present checks show how a mask distorts offsets: display offset 4 maps to source 2 or 10 depending on `preferEnd`, and display offset 9 maps to source 11. With `spoiler:2:8` revealed, the 12-unit text has no replacement, so I expect one plain run from 0 to 12. Display offset 4 then maps to source 4 whichever end is preferred, and display offset 9 maps to 9.

Since that mapping is the identity, a loop over offsets 0 to 12 with both values of `preferEnd` is clearer than a second hand-written table. It includes the boundaries 2 and 10, where a leftover atomic run would give itself away. I also check offset 99 in both directions, because an offset past the last run should clamp to 12, the length shared by the source and the display.

Selections show the difference most directly. Today the range from 5 to 14 over the masked text gives "then " and four bullets, with no source and no source offset. With the spoiler revealed, the same range gives "then secr", a source offset of 5, and a source slice whose only entity is a spoiler at 5 with length 4. Keeping that entity is important, because quoted or copied formatted text should not quietly lose its spoiler.

A second selection, from 11 to 13, lies wholly inside the revealed spoiler. It must give "ec" with source offset 11 and a spoiler that covers the whole slice. This case differs from the first because the range starts and ends strictly inside the entity, so both of its ends are cut. I do not assert whether the display itself keeps a spoiler entity for revealed text, since the header does not settle that.

Block positions need a mask that differs in length from its text, or the two states would look the same. In "hidden text\nquoted", the spoiler covers 11 units and the mask has 6. The quote therefore starts at display offset 7 while the spoiler is hidden and at 12 once it is revealed. Its key must be `blockquote:12:6` in both states: expanded quotes are identified by their source range, and a key that moved when a spoiler opened would lose the expanded state.

Finally, search runs over the text of one display block, so its results depend on what the reader sees. In "plot: villain plot", a search for "VILLAIN" must find nothing while that word is hidden, and the range from 6 to 13 once it is revealed. A search for "plot" finds its second occurrence at 13 behind the mask and at 14 behind the revealed word. Together these checks show that masking conceals the hidden word from search and that highlights follow the shown text.

@@ -82,6 +82,19 @@
     EXPECT_EQ(p.spoilers().value(9), u"spoiler:9:5"_s);
     ASSERT_EQ(p.display().entities().size(), 1);
     EXPECT_EQ(p.display().entities()[0], TextEntity(TextEntityType::spoiler, 9, 6));
+
+    // Revealed, the spoiler shows its text, but only up to the cut: the quote stays collapsed.
+    const QString spoilerKey = u"spoiler:9:5"_s;
+    const MessageContentProjection revealed = project(text, {}, {spoilerKey});
+    EXPECT_EQ(revealed.display().text(), lines(3) + ellipsis);
+    EXPECT_TRUE(revealed.spoilers().isEmpty());
+    // Expanded, the mask stands for the whole spoiler and the rest of the quote follows it.
+    const QString quoteKey = messageEntityKey(quoteEntity);
+    const MessageContentProjection expanded = project(text, {quoteKey});
+    EXPECT_EQ(expanded.display().text(), u"aaa\nbbb\nc"_s + bullets + u"d\neee"_s);
+    EXPECT_EQ(expanded.spoilers().value(9), spoilerKey);
+    // Both: the quote as it was written.
+    EXPECT_EQ(project(text, {quoteKey}, {spoilerKey}).display().text(), quote);
   }
   {
     // Inside the tail: no mask at all. (A date atom cannot sit in a quote or a spoiler: dates
@@ -104,6 +117,33 @@
   }
 }
 
+TEST(MessageContentProjection, RevealedSpoilersAreChosenByKey) {
+  const FormattedMessageText text(
+      u"one and two"_s, {TextEntity(TextEntityType::spoiler, 0, 3), TextEntity(TextEntityType::spoiler, 8, 3)});
+  const QString first = u"spoiler:0:3"_s;
+  const QString second = u"spoiler:8:3"_s;
+  const QString masked = kSpoilerMask + u" and "_s + kSpoilerMask;
+  struct Case {
+    const char* name;
+    QSet<QString> revealed;
+    QString shown;
+    QList<qsizetype> maskStarts;
+    QStringList maskKeys;
+  };
+  for (const Case& c : {
+           Case{"nothing revealed", {}, masked, {0, 11}, {first, second}},
+           Case{"only the first", {first}, u"one and "_s + kSpoilerMask, {8}, {second}},
+           Case{"only the second", {second}, kSpoilerMask + u" and two"_s, {0}, {first}},
+           Case{"both", {first, second}, u"one and two"_s, {}, {}},
+           Case{"a key of another length", {u"spoiler:0:4"_s}, masked, {0, 11}, {first, second}},
+       }) {
+    const MessageContentProjection p = project(text, {}, c.revealed);
+    EXPECT_EQ(p.display().text(), c.shown) << c.name;
+    EXPECT_EQ(p.spoilers().keys(), c.maskStarts) << c.name;
+    EXPECT_EQ(p.spoilers().values(), c.maskKeys) << c.name;
+  }
+}
+
 TEST(MessageContentProjection, OffsetMappingBothWays) {
   // "ab" + mask(for "cdefghij") + "kl"; the mask is 6 units for 8 source units.
   const FormattedMessageText text(u"abcdefghijkl"_s, {TextEntity(TextEntityType::spoiler, 2, 8)});
@@ -128,6 +168,18 @@
                         Back{9, false, 11}, Back{99, false, 12}}) {
     EXPECT_EQ(p.sourceOffset(c.display, c.preferEnd), c.source) << c.display;
   }
+
+  // Revealed, the text is one plain run and both directions keep the offset.
+  const MessageContentProjection revealed = project(text, {}, {u"spoiler:2:8"_s});
+  EXPECT_EQ(revealed.runs(), (QList<MessageDisplayRun>{{0, 12, 0, 12, false, false}}));
+  for (qsizetype offset = 0; offset <= text.text().size(); ++offset) {
+    for (const bool preferEnd : {false, true}) {
+      EXPECT_EQ(displayOffsetForSource(revealed.runs(), offset, preferEnd), offset) << preferEnd;
+      EXPECT_EQ(revealed.sourceOffset(offset, preferEnd), offset) << preferEnd;
+    }
+  }
+  EXPECT_EQ(displayOffsetForSource(revealed.runs(), 99, false), 12);
+  EXPECT_EQ(revealed.sourceOffset(99, false), 12);
 }
 
 TEST(MessageContentProjection, SelectionsCarrySourceOnlyWithoutHiddenText) {
@@ -149,6 +201,21 @@
   EXPECT_EQ(masked->text, u"then "_s + kSpoilerMask.left(4));
   EXPECT_FALSE(masked->source);
   EXPECT_FALSE(masked->sourceOffset);
+
+  // The same range with the spoiler revealed carries its source, the cut spoiler included.
+  const MessageContentProjection open = project(text, {}, {u"spoiler:10:6"_s});
+  const auto revealed = open.selection(5, 14);
+  ASSERT_TRUE(revealed);
+  EXPECT_EQ(revealed->text, u"then secr"_s);
+  ASSERT_TRUE(revealed->source);
+  EXPECT_EQ(revealed->sourceOffset, 5);
+  EXPECT_EQ(revealed->source->entities(), (QList<TextEntity>{TextEntity(TextEntityType::spoiler, 5, 4)}));
+  const auto inside = open.selection(11, 13);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->text, u"ec"_s);
+  ASSERT_TRUE(inside->source);
+  EXPECT_EQ(inside->sourceOffset, 11);
+  EXPECT_EQ(inside->source->entities(), (QList<TextEntity>{TextEntity(TextEntityType::spoiler, 0, 2)}));
 
   // Bounds are clamped; a reversed range is empty at the start.
   const auto clamped = p.selection(-5, 1000);
@@ -175,6 +242,23 @@
   EXPECT_EQ(shown, (QStringList{u"intro"_s, u"quoted"_s, u"\nafter"_s}));
   EXPECT_EQ(m.blocks()[1].kind, MessageContentBlockKind::quote);
   EXPECT_EQ(m.blocks()[1].entityKey, u"blockquote:6:6"_s);
+
+  // A mask shorter than its text moves the quote behind it; the key keeps the source offset.
+  const FormattedMessageText spoiled(u"hidden text\nquoted"_s,
+                                     {TextEntity(TextEntityType::spoiler, 0, 11), TextEntity::blockquote(12, 6)});
+  struct Case {
+    QSet<QString> revealed;
+    QString intro;
+    qsizetype quoteStart;
+  };
+  for (const Case& c : {Case{{}, kSpoilerMask, 7}, Case{{u"spoiler:0:11"_s}, u"hidden text"_s, 12}}) {
+    const MessageContentProjection s = project(spoiled, {}, c.revealed);
+    ASSERT_EQ(s.blocks().size(), 2) << c.quoteStart;
+    EXPECT_EQ(s.blocks()[0].text.text(), c.intro);
+    EXPECT_EQ(s.blocks()[1].text.text(), u"quoted"_s);
+    EXPECT_EQ(s.blocks()[1].displayStart, c.quoteStart);
+    EXPECT_EQ(s.blocks()[1].entityKey, u"blockquote:12:6"_s);
+  }
 }
 
 TEST(MessageContentProjection, LinksInCodeBlocksButNotInInlineCode) {
@@ -190,6 +274,21 @@
   }
 }
 
+TEST(MessageSearchMatches, SpoilerTextIsFoundOnceRevealed) {
+  const FormattedMessageText text(u"plot: villain plot"_s, {TextEntity(TextEntityType::spoiler, 6, 7)});
+  const MessageContentProjection hidden = project(text);
+  ASSERT_EQ(hidden.blocks().size(), 1);
+  const QString masked = hidden.blocks()[0].text.text();
+  EXPECT_TRUE(messageSearchMatches(masked, u"VILLAIN"_s).isEmpty());
+  EXPECT_EQ(messageSearchMatches(masked, u"plot"_s), (QList<TextRange>{{0, 4}, {13, 17}}));
+
+  const MessageContentProjection revealed = project(text, {}, {u"spoiler:6:7"_s});
+  ASSERT_EQ(revealed.blocks().size(), 1);
+  const QString shown = revealed.blocks()[0].text.text();
+  EXPECT_EQ(messageSearchMatches(shown, u"VILLAIN"_s), (QList<TextRange>{{6, 13}}));
+  EXPECT_EQ(messageSearchMatches(shown, u"plot"_s), (QList<TextRange>{{0, 4}, {14, 18}}));
+}
+
 TEST(MessageSearchMatches, FoldKeepsOffsetsOnTheMatchedCharacters) {
   struct Case {
     QString text;
